StagePracticeBegin mixes finding or creating the practice record with opening the battle, and relies on a raw pointer taken just before the owning pointer is moved into the store. Simplify this so the handler reads plainly and the record's creation has no order-dependent step. Behaviour must stay the same.

StagePracticeBegin needs a practice record to hand to SeriesWindows::OpenFightWindow. Today it looks one up into a nullable pointer. If there is none, it builds a StageSvrData, reassigns that pointer from created.get(), and then moves created into DataManager::AddOrUpdateSvrData. The order of those last two steps matters: after the move, created is empty and get() would return null, which the later dereference would hit. A two-line comment exists only to guard that ordering, and all of this sits ahead of the handler's real work, which is setting the scene to PVE and opening the battle.

I want the find-or-create step to be a file-local function next to PracticeRecord. It returns early when a record exists; otherwise it creates one, stores it and returns it. Passing created by copy instead of moving it leaves the local pointer valid after the call, so nothing has to be read before a move. The cost is one extra shared_ptr reference count on a path that runs only when no record exists. I return a reference because both paths yield an object, so the handler no longer holds a pointer that looks as if it could be null. Calling PracticeRecord again after storing would also avoid the ordering problem, but it adds a second lookup and another nullable result.

The point to watch is lifetime. The local shared_ptr ends when the function returns, so the reference is valid only because the store shares ownership. The present code depends on the same thing once created has been moved away. The store refuses a record whose key it cannot read, but this one gets its Id set to EST_Practice first, exactly as now. Creation still happens before FightScene is set, and the battle still opens last.

With an empty store and arg 7, the present code stores a record with curStageId 7 and opens the battle with it, and the new code does the same. With a stored record whose curStageId is 5 and arg 9, both leave the record at 5 and pass it on, ignoring arg. A test should pin down these two cases, along with the PVE scene and the false return value.

@@ -27,6 +27,17 @@
 // opening and a click.
 const StageSvrData* PracticeRecord() {
   return DataManager::Get<StageSvrData>(RecordKey::Int(StageSvrData::EST_Practice));
+}
+
+// The practice record, made for the stage and stored when there is none yet. The store shares the
+// new record, so the reference stays good after the return, until the record is replaced.
+const StageSvrData& PracticeRecordOrNew(int32_t stageId) {
+  if (const StageSvrData* record = PracticeRecord()) return *record;
+  auto created = std::make_shared<StageSvrData>();
+  created->Id = StageSvrData::EST_Practice;
+  created->curStageId = stageId;
+  DataManager::AddOrUpdateSvrData(created);
+  return *created;
 }
 
 }  // namespace
@@ -118,21 +129,12 @@
 // arg is used only when there is no practice record yet: it becomes the stage of the new one. An
 // existing record is used as it stands.
 bool FightResultWindow::StagePracticeBegin(const std::string& code, int32_t arg) {
-  const StageSvrData* record = PracticeRecord();
-  if (!record) {
-    auto created = std::make_shared<StageSvrData>();
-    created->Id = StageSvrData::EST_Practice;
-    created->curStageId = arg;
-    // Taken before the move, which leaves created empty. The pointer is used again below, so the
-    // object has to stay alive in the store until then.
-    record = created.get();
-    DataManager::AddOrUpdateSvrData(std::move(created));
-  }
+  const StageSvrData& record = PracticeRecordOrNew(arg);
   // ChoosePanels shows the arena panel whenever the scene is PVP, so a scene left from an arena
   // fight would spoil the next practice result.
   FightManager::Instance()->FightScene = eFightScene::PVE;
   // Closes every window, this one included, then opens the battle.
-  SeriesWindows::OpenFightWindow(*record);
+  SeriesWindows::OpenFightWindow(record);
   return false;
 }
 
